If two camera cards are connected when the viewer starts, it opens one and says nothing about the other, which has to be unplugged and plugged in again before the card notifier offers it. Please have the notifier offer another connected camera card at the end of start-up; one notice is enough even when several cards remain. The notice must also be trustworthy: when the card it offers is removed, or a volume that is not a known camera replaces it at the same mount point, the notice should go away. A notice about a different card must stay.

At start-up the view collects the removable drives into `drives`, lets `chooseDrive` pick one index and opens that card. The index lives only inside the `if` block, and none of the other entries in `drives` is used again. The watcher is started afterwards, and `DriveWatcher` documents that volumes already mounted when it starts are not reported. A second camera card that is present from the beginning therefore falls between the two mechanisms: the search skips it and the watcher never announces it.

The notice has a second weakness, which matters more once start-up shows one too. `volumeRemoved` returns at once when no recording is loaded, and otherwise only checks whether the recording being played was on the volume. It never touches the notifier. With a stay time of 15000 ms, the pop-up can go on offering a card that is already out of the reader, and a click on it can only lead to a failed open.

For the start-up part I keep `chosen` outside the block, initialised to -1, and look for a waiting card once the watcher has been started. The search goes through `drives` in order, skips the opened index and every drive for which `modelOf` finds no camera model, and takes the first one left. That card then goes through `volumeArrived`, so the model lookup, the caption and `arrivedDrivePath` are handled exactly as for a card plugged in later. Building the notice text separately in `startDrives` would only give the same message two sources.

Opening the first card can take a while, and the second may be pulled out or swapped during that time. The list is a snapshot from before the opening, so the helper asks `identifyDrive` again and requires the same `vid` and `pid` as in the snapshot. If that fails it moves on to the next candidate instead of giving up. The view has one notifier and one `arrivedDrivePath`, so I offer one card and do not queue the rest; a queue would need new state in the view for a rare case.

Take `drives` holding `/media/a` and `/media/b`, both known cameras, with `chosen` equal to 0. Under the present lines `/media/a` is opened and `/media/b` is never mentioned. Under the new lines `/media/a` is opened in the same way, the helper returns `/media/b`, and the notifier shows the usual caption with that camera's model name. With `/media/a` alone the helper returns an empty string and no notice appears. When `chosen` stays -1 there is no known camera at all, so the search is skipped.

I ignore the result of `openCard`, as the present code does. If the first card turns out to be unusable, offering the second is even more useful. A camera that mounts two volumes with the same ids will have its second volume offered as well. I accept that, because `volumeArrived` already treats such volumes the same way when they are plugged in later, and filtering by ids would also hide a second camera of the same model.

To take the notice back, a small helper hides the notifier when `arrivedDrivePath` equals the given mount point. In `volumeRemoved` it has to run before the early return, because a stale notice is just as wrong when nothing is loaded. If the notice offers `/media/b` and `/media/b` is removed, it now disappears, whereas today it stays up; if `/media/a` is removed instead, the comparison fails and the notice for `/media/b` stays. I leave `arrivedDrivePath` as it is, since a click may already be on its way to the view, and that click should meet the same path as today rather than an empty one.

Replacement at the same mount point needs care in `volumeArrived`, because a fast swap may probably be reported as an arrival without a removal. Today both failure paths, no USB ids and no matching model, simply return. I bring them together into one `!model` branch that withdraws the notice for that mount point before returning. For a recognised camera nothing changes: the path is stored and `Show` replaces the previous text.

Tests should pin down the withdrawal first: with a notice up for one mount point, removing that volume while no recording is loaded hides it, removing another volume leaves it, and an unidentified volume arriving at the same place hides it. The start-up offer depends on real USB ids behind the mount table, so it probably needs a manual check with two readers. An automated test can still confirm that a mount table without camera drives produces no notice. Stopping playback when the playing card leaves must keep working, since that check still follows the withdrawal unchanged.

@@ -1,5 +1,6 @@
 // The main view and camera drives: the card notifier, the search for a camera card at
-// start-up, and cards that arrive or leave while the viewer runs.
+// start-up, and cards that arrive or leave while the viewer runs. The notifier offers a camera
+// card that start-up left unopened or that arrived later, for as long as the card is there.
 #include "app/childview.h"
 #include "app/childview_state.h"
 #include "app/loadingdlg.h"
@@ -12,6 +13,32 @@
 namespace kv::app {
 
 Q_DECLARE_LOGGING_CATEGORY(viewLog)
+
+namespace {
+
+// The mount point of the first camera card of the start-up search, other than the one at index
+// opened, that is still mounted; empty when there is none.
+QString waitingCard(const std::vector<DriveIdentity>& drives, int opened,
+                    const std::vector<skin::ModelEntry>& models, const DriveSources& sources) {
+    for (size_t i = 0; i < drives.size(); ++i) {
+        const DriveIdentity& drive = drives[i];
+        if (i == size_t(opened) || !modelOf(drive, models)) continue;
+        // Opening the other card takes time: this one may have been pulled out meanwhile.
+        std::uint32_t vid = 0, pid = 0;
+        if (identifyDrive(drive.mountPoint, vid, pid, sources) && vid == drive.vid &&
+            pid == drive.pid)
+            return QFile::decodeName(drive.mountPoint.c_str());
+    }
+    return {};
+}
+
+// Hides the notice when it offers the card at mountPoint; the notice of another card stays.
+// The path is kept: a click already on its way to the view still finds it.
+void withdrawNotice(const ViewState& state, const QString& mountPoint) {
+    if (state.notifier && state.arrivedDrivePath == mountPoint) state.notifier->Hide();
+}
+
+} // namespace
 
 void CChildView::startDrives(const ViewOptions& options) {
     d_->notifier = std::make_unique<skin::CTaskbarNotifier>(this);
@@ -33,8 +60,9 @@
         d_->driveSources.mountTable = table.toStdString();
     qCDebug(viewLog, "before Scan drive");
     std::vector<DriveIdentity> drives;
+    int chosen = -1;
     if (identifyRemovableDrives(drives, d_->driveSources)) {
-        const int chosen = chooseDrive(drives, d_->res->Models(), this);
+        chosen = chooseDrive(drives, d_->res->Models(), this);
         if (chosen >= 0) {
             ShowLoadProgress(text(text::CardLoading));
             d_->drivePath = QFile::decodeName(drives[size_t(chosen)].mountPoint.c_str());
@@ -57,21 +85,34 @@
                                  }},
         d_->driveSources);
     if (!d_->driveWatcher->start()) qCWarning(viewLog, "arriving cards are not watched for");
+
+    // The watcher does not report what was mounted before it started, so another camera card
+    // found by the search is offered here, as if it had just arrived.
+    if (chosen >= 0) {
+        const QString waiting = waitingCard(drives, chosen, d_->res->Models(), d_->driveSources);
+        if (!waiting.isEmpty()) volumeArrived(waiting);
+    }
 }
 
 void CChildView::volumeArrived(const QString& mountPoint) {
     std::uint32_t vid = 0, pid = 0;
-    if (!identifyDrive(QFile::encodeName(mountPoint).toStdString(), vid, pid, d_->driveSources))
+    std::optional<skin::ModelEntry> model;
+    if (d_->res &&
+        identifyDrive(QFile::encodeName(mountPoint).toStdString(), vid, pid, d_->driveSources))
+        model = d_->res->FindModel(vid, pid);
+    if (!model) {
+        // This volume may have taken the place of the card the notice offers.
+        withdrawNotice(*d_, mountPoint);
         return;
-    const std::optional<skin::ModelEntry> model =
-        d_->res ? d_->res->FindModel(vid, pid) : std::nullopt;
-    if (!model) return;
+    }
     d_->arrivedDrivePath = mountPoint;
     if (d_->notifier)
         d_->notifier->Show(QStringLiteral("%1 [%2]").arg(text(text::NotifierCaption), model->name));
 }
 
 void CChildView::volumeRemoved(const QString& mountPoint) {
+    // A click on the notice could not open the card any more, whether or not something plays.
+    withdrawNotice(*d_, mountPoint);
     if (!recordingLoaded() || d_->currentKey.empty()) return;
     const auto front = d_->catalogue.path(d_->currentKey, kFrontChannel);
     QByteArray prefix = QFile::encodeName(mountPoint);
